The chunk stream tests cover the header reader, the plain search and the real-number writer, but they never call the helpers for reading STRUCT chunks, the version-checked search, the standalone version and stamp functions, the raw byte read, the integer writers or the functions that store record fields. A regression there would go unnoticed until a data file loads wrongly. Please cover these with sizes, stream positions, byte order and error codes. Also tighten the existing tests where a failing call has no error check, a header's length goes unverified, or written reals are only read back.

The header behind these tests declares a second tier of functions on top of the header reader and the search: `ChunkFindStruct`, `ChunkFindVersioned`, `ChunkFindCheckedStruct`, `ChunkReadStruct`, `ChunkReadBytes`, and the byte access for raw records. The readers of the individual file formats probably lean on this tier more than on the bare search. The suite calls none of the first five, so a mistake in a minimum-size check or in a reported size could pass every test here. That is the main gap I want to close.

Several existing tests also stop one step early. In the typed-read test, the final `RwStreamReadReal` on an exhausted stream is expected to return null, but nobody asks which error it sets. The last call in the struct record test has the same hole. Both functions are documented to fail with `E_RW_READ`, so I can pin the code down right after each call. `LastError` also clears the error, so each check sees only the failure just before it.

The header info test builds two headers whose sizes are both 0 and reads them into a zero-initialised `info`. A reader that never stored the length would therefore look correct. Giving the second header a size of 8 and expecting `info.length` to be 8 after the second read fixes that. No payload needs to follow, because this call reads exactly the 12 header bytes.

The real writer test compares the caller's array with a copy and then reads the stream back with `RwStreamReadReal`. A round trip cannot tell a correct format from a writer and reader that share the same mistake. I add the total size of 400 bytes and two fixed words. The third value is 1.0, stored as 0x3F800000 at offset 8, and the last is 49.5, stored as 0x42460000 at offset 396. Checking the last word also matters if the writer converts the array in pieces.

For stamps, the existing loop already carries the expected version and build for each case. `ChunkStampVersion` and `ChunkStampBuild` unpack the same number without a stream, so they belong in that loop rather than in a second table that could drift. For the stamp 0x0C02FFFF, the present lines check that the header reader gives version 0x33002 and build 0xFFFF. With the new checks, the two direct functions must give the same pair, and the old-style stamp 0x0302 must give 0x30200 and 0.

The version window test gets the same treatment. Each case has an `accepted` flag, and `ChunkVersionAccepted` applied to the unpacked stamp must agree with it. That ties the pure predicate to the search, so the two cannot disagree about where the window ends.

`ChunkCheckVersion` needs a test of its own, because it promises the search's message as well as `E_RW_BADVERSION`. I keep it apart from the existing loop on purpose. `HasMessage` looks through every message sent since the fixture started, so inside that loop the search itself would already have sent the text and the check would prove nothing. In a fresh test, only the function under test can have produced it. Both ends of the window, 0x31000 and 0x33002, must pass, while 0x33003 and 0x30200 must fail.

For `ChunkFindStruct`, I use a STRUCT with the old-style stamp 0x0310 and 8 payload bytes. The size must come out as 8, the version as 0x31000, and the position as 12, which is the start of the payload. A stream that holds only a chunk of type 0x21 must give null. The documentation says no more than that about a missing STRUCT, so I do not assert a particular error there.

`ChunkFindVersioned` gets a stream with a chunk to skip, an accepted clump and a clump stamped 0x0302. The first search passes 16 bytes of the unrelated chunk and the clump's header, so the stream stands at 28 with a length of 8. After `RwStreamSkip` over that payload, the second search must fail with `E_RW_BADVERSION`. I pass null for the length there, which the header allows, and so exercise that path too.

`ChunkFindCheckedStruct` has an obvious boundary. A STRUCT of 8 bytes must be accepted when the minimum is 8 and rejected with `E_RW_READ` when it is 9. Testing only a clearly short payload would miss a comparison that is off by one. A third stream with an old stamp shows that a refused version is reported as `E_RW_BADVERSION`, even though its size would satisfy the minimum.

`ChunkReadStruct` is the combination most worth following through several calls. With a record of 8 bytes, a 12-byte STRUCT must store 0x11 and 0x22, report size 12 rather than 8, and leave the stream at 24. The next STRUCT holds only 4 bytes, so the record must become 0x44 followed by zero, the size must be 4, and the position 40. Reusing the same record matters, because the stale 0x22 would show if the clearing were lost. A third STRUCT claims 8 bytes but the stream holds 4, which must fail with `E_RW_READ`.

For `ChunkReadBytes`, I start with a 6-byte stream and read 3 bytes into a 4-byte buffer. The buffer's fourth byte must stay 0 and the position must be 3. Asking for 4 when 3 remain must then fail with `E_RW_READ`. I leave the buffer and the position after that failure alone, since nothing promises what they hold.

The integer writers and the record field functions are best checked against literal byte sequences. I write two signed words, one unsigned word and two 16-bit values to a single stream and compare all 16 bytes, including negative values, where sign extension could go wrong. For `ChunkPutU32`, `ChunkPutU16` and `ChunkPutReal`, I fill the array with 0xEE first, so a 16-bit store that spills into the two bytes after it is caught. The matching getters then read the same fields.

I considered putting all of this in one table-driven test, but the functions differ in their outputs and failure modes, so separate named tests give clearer failures. I also avoid asserting output values after refusals unless the interface states them, because a test should not turn an accident into a contract. The opening comment gets a sentence about the new kinds of test, since the field functions work on plain arrays and use no stream.

@@ -4,7 +4,9 @@
  * ReadStream; writer tests take their output from a WriteStream and either check it at fixed
  * offsets or read it back. The stream position shows how much a call consumed, so several
  * expectations are sums of header and payload sizes. Tests of failing calls look at the return
- * value, the error from LastError and whether output variables keep their preset values.
+ * value, the error from LastError and whether output variables keep their preset values. The
+ * helpers that find and read STRUCT chunks are tested the same way; the functions that access the
+ * fields of a raw record work on a plain array and need no stream.
  */
 #include "assets/chunk_stream.h"
 
@@ -48,6 +50,9 @@
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(version, c.version) << std::hex << c.stamp;
         EXPECT_EQ(build, c.build) << std::hex << c.stamp;
+        // The functions that unpack a bare stamp must agree with the header reader.
+        EXPECT_EQ(ChunkStampVersion(c.stamp), c.version) << std::hex << c.stamp;
+        EXPECT_EQ(ChunkStampBuild(c.stamp), c.build) << std::hex << c.stamp;
     }
     EXPECT_EQ(ChunkStampPack(0x33002, 0xFFFF), 0x0C02FFFFu);
     EXPECT_EQ(ChunkStampPack(0x31000, 0xFFFF), 0x0400FFFFu);
@@ -119,6 +124,23 @@
     EXPECT_EQ(LastError(), E_RW_READ);
 }
 
+TEST_F(AssetsChunkStreamTest, FindStructGivesTheSizeAndVersionOfTheStruct)
+{
+    Bytes file;
+    file.Chunk(rwID_STRUCT, Bytes().U32(7).U32(8), 0x0310);
+    ReadStream stream(file.Data());
+    RwUInt32 length = 0, version = 0;
+    ASSERT_NE(ChunkFindStruct(stream, &length, &version), nullptr);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(version, 0x31000u);
+    EXPECT_EQ(_rwStreamGetPosition(stream), 12u);
+
+    Bytes other;
+    other.Chunk(0x21, Bytes().U32(5));
+    ReadStream without(other.Data());
+    EXPECT_EQ(ChunkFindStruct(without, &length, &version), nullptr);
+}
+
 TEST_F(AssetsChunkStreamTest, FoundChunksOutsideTheVersionWindowAreRefused)
 {
     struct Case
@@ -144,6 +166,8 @@
         file.Chunk(rwID_STRUCT, Bytes().U32(1), c.stamp);
         ReadStream stream(file.Data());
         RwUInt32 version = 0;
+        EXPECT_EQ(ChunkVersionAccepted(ChunkStampVersion(c.stamp)), c.accepted)
+            << std::hex << c.stamp;
         EXPECT_EQ(RwStreamFindChunk(stream, rwID_STRUCT, nullptr, &version) != 0, c.accepted)
             << std::hex << c.stamp;
         // A refused chunk has its header consumed just like an accepted one; the difference lies
@@ -158,10 +182,40 @@
     }
 }
 
+TEST_F(AssetsChunkStreamTest, VersionCheckReportsWithTheMessagesOfTheSearch)
+{
+    // No search runs in this test, so the messages can only come from the check itself.
+    EXPECT_TRUE(ChunkCheckVersion("test", 0x31000));
+    EXPECT_TRUE(ChunkCheckVersion("test", 0x33002));
+    EXPECT_FALSE(ChunkCheckVersion("test", 0x33003));
+    EXPECT_EQ(LastError(), E_RW_BADVERSION);
+    EXPECT_TRUE(HasMessage("Version 0x33003 is newer than rwLIBRARYCURRENTVERSION 0x33002"));
+    EXPECT_FALSE(ChunkCheckVersion("test", 0x30200));
+    EXPECT_EQ(LastError(), E_RW_BADVERSION);
+    EXPECT_TRUE(HasMessage("Old version 0x30200 < rwLIBRARYBASEVERSION 0x31000"));
+}
+
+TEST_F(AssetsChunkStreamTest, VersionedFindSkipsToTheTypeAndRefusesAnOldChunk)
+{
+    Bytes file;
+    file.Chunk(0x21, Bytes().U32(5));
+    file.Chunk(rwID_CLUMP, Bytes().U32(6).U32(7));
+    file.Chunk(rwID_CLUMP, Bytes().U32(8), 0x0302);
+    ReadStream stream(file.Data());
+    RwUInt32 length = 0;
+    ASSERT_TRUE(ChunkFindVersioned("test", stream, rwID_CLUMP, &length));
+    EXPECT_EQ(length, 8u);
+    // The skipped chunk takes 12 + 4 = 16 bytes, the found header 12.
+    EXPECT_EQ(_rwStreamGetPosition(stream), 16u + 12u);
+    ASSERT_NE(RwStreamSkip(stream, length), nullptr);
+    EXPECT_FALSE(ChunkFindVersioned("test", stream, rwID_CLUMP, nullptr));
+    EXPECT_EQ(LastError(), E_RW_BADVERSION);
+}
+
 TEST_F(AssetsChunkStreamTest, HeaderInfoMarksComplexTypes)
 {
     Bytes file;
-    file.Header(rwID_GEOMETRYLIST, 0).Header(rwID_STRING, 0);
+    file.Header(rwID_GEOMETRYLIST, 0).Header(rwID_STRING, 8);
     ReadStream stream(file.Data());
     RwChunkHeaderInfo info{};
     ASSERT_NE(RwStreamReadChunkHeaderInfo(stream, &info), nullptr);
@@ -173,6 +227,8 @@
     // leave the field alone.
     ASSERT_NE(RwStreamReadChunkHeaderInfo(stream, &info), nullptr);
     EXPECT_FALSE(info.isComplex);
+    // The first header has length 0, so the 8 can only come from the second one.
+    EXPECT_EQ(info.length, 8u);
 }
 
 TEST_F(AssetsChunkStreamTest, TypedReadsFailWhenTheStreamRunsShort)
@@ -194,6 +250,10 @@
     EXPECT_EQ(one, 1);
     EXPECT_EQ(half, 2);
     EXPECT_EQ(RwStreamReadReal(again, reinterpret_cast<RwReal*>(&one), 4), nullptr);
+    EXPECT_EQ(LastError(), E_RW_READ);
+    RwUInt32 word = 0;
+    EXPECT_EQ(RwStreamReadUInt32(again, &word, 4), nullptr);
+    EXPECT_EQ(LastError(), E_RW_READ);
 }
 
 TEST_F(AssetsChunkStreamTest, RealWriterLeavesTheArrayAloneAcrossPieces)
@@ -208,10 +268,46 @@
     ASSERT_NE(RwStreamWriteReal(out, reals.data(), 400), nullptr);
     std::vector<uint8_t> bytes = out.Finish();
     EXPECT_EQ(reals, before);
+    // Fixed words catch a mistake that writer and reader share: reals[2] is 1.0 and reals[99], the
+    // last one, is 49.5.
+    ASSERT_EQ(bytes.size(), 400u);
+    EXPECT_EQ(GetU32(bytes, 8), 0x3F800000u);
+    EXPECT_EQ(GetU32(bytes, 396), 0x42460000u);
     ReadStream in(bytes);
     std::vector<RwReal> back(100);
     ASSERT_NE(RwStreamReadReal(in, back.data(), 400), nullptr);
     EXPECT_EQ(back, reals);
+}
+
+TEST_F(AssetsChunkStreamTest, IntegerWritersPutTheLowByteFirst)
+{
+    const RwInt32 ints[] = {-2, 0x01020304};
+    const RwUInt32 words[] = {0xDDCCBBAAu};
+    const RwInt16 halves[] = {1, -2};
+    WriteStream out;
+    ASSERT_NE(RwStreamWriteInt32(out, ints, sizeof ints), nullptr);
+    ASSERT_NE(RwStreamWriteUInt32(out, words, sizeof words), nullptr);
+    ASSERT_NE(RwStreamWriteInt16(out, halves, sizeof halves), nullptr);
+    const std::vector<uint8_t> expected = {
+        0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, // ints
+        0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x00, 0xFE, 0xFF, // words, halves
+    };
+    EXPECT_EQ(out.Finish(), expected);
+}
+
+TEST_F(AssetsChunkStreamTest, RawReadTakesExactlyTheBytesAskedFor)
+{
+    Bytes file;
+    file.U32(0x44332211).U16(0x6655);
+    ReadStream stream(file.Data());
+    uint8_t buffer[4] = {};
+    ASSERT_NE(ChunkReadBytes("test", stream, buffer, 3), nullptr);
+    // The fourth byte of the buffer was not asked for and stays 0.
+    EXPECT_EQ(ChunkGetU32(buffer), 0x00332211u);
+    EXPECT_EQ(_rwStreamGetPosition(stream), 3u);
+    // Three bytes remain, one too few.
+    EXPECT_EQ(ChunkReadBytes("test", stream, buffer, 4), nullptr);
+    EXPECT_EQ(LastError(), E_RW_READ);
 }
 
 TEST_F(AssetsChunkStreamTest, StructRecordClearsShortAndSkipsLongPayloads)
@@ -233,6 +329,68 @@
     // Two bytes remain of the 8 the payload claims. A short payload is filled up with zeros, but a
     // stream that ends inside the payload is a failure.
     EXPECT_EQ(ChunkReadStructRecord("test", stream, record, 8, 8), nullptr);
+    EXPECT_EQ(LastError(), E_RW_READ);
+}
+
+TEST_F(AssetsChunkStreamTest, CheckedStructNeedsTheMinimumSizeAndAnAcceptedVersion)
+{
+    Bytes file;
+    file.Chunk(rwID_STRUCT, Bytes().U32(1).U32(2));
+    // A payload of exactly the minimum size is enough; one byte less is not.
+    ReadStream exact(file.Data());
+    RwUInt32 size = 0;
+    ASSERT_NE(ChunkFindCheckedStruct("test", exact, 8, &size), nullptr);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(_rwStreamGetPosition(exact), 12u);
+    ReadStream tooShort(file.Data());
+    EXPECT_EQ(ChunkFindCheckedStruct("test", tooShort, 9, &size), nullptr);
+    EXPECT_EQ(LastError(), E_RW_READ);
+
+    Bytes oldFile;
+    oldFile.Chunk(rwID_STRUCT, Bytes().U32(1).U32(2), 0x0302);
+    ReadStream tooOld(oldFile.Data());
+    EXPECT_EQ(ChunkFindCheckedStruct("test", tooOld, 8, &size), nullptr);
+    EXPECT_EQ(LastError(), E_RW_BADVERSION);
+}
+
+TEST_F(AssetsChunkStreamTest, ReadStructFillsTheRecordAndGivesThePayloadSize)
+{
+    Bytes file;
+    file.Chunk(rwID_STRUCT, Bytes().U32(0x11).U32(0x22).U32(0x33));
+    file.Chunk(rwID_STRUCT, Bytes().U32(0x44));
+    file.Header(rwID_STRUCT, 8).U32(0x55); // claims 8 bytes, but the stream ends after 4
+    ReadStream stream(file.Data());
+    uint8_t record[8];
+    RwUInt32 size = 0;
+    // The size is that of the payload, not of the record, and the whole payload is consumed.
+    ASSERT_NE(ChunkReadStruct("test", stream, record, 8, &size), nullptr);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(ChunkGetU32(record), 0x11u);
+    EXPECT_EQ(ChunkGetU32(record + 4), 0x22u);
+    EXPECT_EQ(_rwStreamGetPosition(stream), 24u);
+    // The shorter payload must not leave the 0x22 of the first read in the record.
+    ASSERT_NE(ChunkReadStruct("test", stream, record, 8, &size), nullptr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(ChunkGetU32(record), 0x44u);
+    EXPECT_EQ(ChunkGetU32(record + 4), 0u);
+    EXPECT_EQ(_rwStreamGetPosition(stream), 24u + 16u);
+    EXPECT_EQ(ChunkReadStruct("test", stream, record, 8, &size), nullptr);
+    EXPECT_EQ(LastError(), E_RW_READ);
+}
+
+TEST_F(AssetsChunkStreamTest, RecordFieldsAreStoredLowByteFirst)
+{
+    // The 0xEE bytes after the 16-bit field show whether its store touches more than two bytes.
+    std::vector<uint8_t> record(12, 0xEE);
+    ChunkPutU32(record.data(), 0x44332211);
+    ChunkPutU16(record.data() + 4, 0x6655);
+    ChunkPutReal(record.data() + 8, 1.0f);
+    const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                           0xEE, 0xEE, 0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(ChunkGetU32(record.data()), 0x44332211u);
+    EXPECT_EQ(ChunkGetU16(record.data() + 4), 0x6655u);
+    EXPECT_EQ(ChunkGetReal(record.data() + 8), 1.0f);
 }
 
 } // namespace
